When the access policy turns an account write away because of its "Auth" field, the client gets a refusal and the server keeps no trace of the reason. Stored text that does not decode while a trimmed view is built, and a view that does not encode, pass just as silently. An operator cannot tell a stale client from a damaged record.

Have the server write a line to standard error in these cases, naming the document and the reason. The line must not contain provider IDs, and text from requests must not break it. Decisions and returned results stay as they are.

Three places here reach an outcome that somebody later has to explain, and each of them drops the explanation. ViewJson folds stored text that does not decode into the same nullopt that View gives for a caller who may see nothing. It also replaces a view that does not encode with "{}" through value_or. MayWrite and CallerWriteRules::Allows know exactly why an "Auth" check fails, but they return a bare bool.

The callers cannot recover the reason. The document handlers answer StatusError(DbStatus::Forbidden) as soon as MayWrite is false, and they receive from ViewJson an optional whose empty state has two meanings. Changing the return types would carry the reason outwards, but it would change the interface that those callers and the WriteRules base class rely on. The reason is known at the point of decision, so I report it there and leave the signatures and results alone.

The includes here bring in no logging interface, although the server probably has one elsewhere. I don't want to guess at its name, so I use std::fprintf to stderr, which needs only cstdio. Each report goes out in one call with its newline, so reports from different threads should not be mixed within a line. A small Report helper gives them one shape: a fixed prefix, collection and ID, then the reason. If the output should later go through a shared logger, Report is the one function to change.

What goes into the line needs care. Collection names, document IDs and field paths can come from a request, and an ID or path with a newline could otherwise forge a second line. Printable writes a backslash and any byte outside printable ASCII as \xNN, and it cuts the input after 64 bytes, marking the cut with three dots. An update path "Auth.a\nb" with a real newline therefore appears as Auth.a\x0ab. Escaping the backslash as well keeps the output unambiguous, because a literal \x0a in the input cannot be mistaken for an escaped newline.

Provider IDs must stay out of the output altogether. DescribeAuth therefore says whether an "Auth" value is absent, gives its kind when it is not a map, and otherwise names the entries that hold something other than an empty text. It compares with Value(""), so a null entry counts as holding something. The joined names pass through Printable once, which bounds the list even when an incoming map has thousands of keys. If both sides list the same names in full, the reader can conclude that the maps differ in what those entries hold or in which empty entries they carry. That is less than a full comparison, but it is enough to tell a changed ID from a record that leaves out "Auth".

Take an account p7 whose stored "Auth" holds "f1" under FacebookID and an empty AppleID, and a Set that has no "Auth". Today incomingAuth is nullptr, the last return gives false, and nothing else happens. Afterwards Allows still returns false, and stderr gets "access policy: AccountInfo/p7: set refused, stored Auth is a map with an ID in FacebookID, incoming Auth is absent". The text "f1" does not appear. An equal "Auth" still returns true and writes no line.

In Allows I compute linked once and choose the comparison from it. This is the same condition as before, negated: a missing or unlinked storedAuth leads to IsUnlinked(incomingAuth), and a linked one requires a present and equal value. In MayWrite, find_if replaces none_of because the report needs the offending entry. Reaching the end still means true. With several such paths, the report names the first one in key order, which is enough to identify the faulty update.

ViewJson needs a little more separation. For another player's account with the 15-byte stored text {"DisplayName": the decode gives nullopt, so today the view is nullopt and so is the result. Now the missing data is handled first: it reports "stored text of 15 bytes does not decode, nothing is shown" and returns the same nullopt. A nullopt from View remains silent, because that is an ordinary access answer and not a fault. Text sent whole through the early return is not decoded here, so damage in it is not reported at this point.

The encoding fallback keeps its result as well. When EncodeDocumentJson succeeds, its text is returned, and otherwise the answer is "{}", now with a report first. I keep the remark that documents are checked when written, because it explains why this branch should be rare. A damaged record that is read often produces a line per read. I accept that over adding state to suppress repeats, since these functions otherwise keep none.

A test should pin down the unchanged results first: equal, missing and changed "Auth" in a Set, an Update of "Auth.AppleID" beside one of "Authority", and nullopt for undecodable text in a trimmed view. With stderr captured, it should check that each refused "Auth" case gives one line, that the line lacks the ID used in the fixture, and that a path with a newline stays on one line. A permitted write should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/store/value_json.h"
@@ -59,6 +60,44 @@
 
 // The dot in the prefix matters: "Auth.x" is caught, while a field named "Authority" is not.
 bool TouchesAuth(const std::string& path) { return path == "Auth" || path.starts_with("Auth."); }
+
+// The text as a log line may hold it: cut short, with a backslash and every byte outside printable
+// ASCII written as \xNN, so that nothing taken from a request can break the line.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text.substr(0, kMaxShown)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// An "Auth" in words for a log line. It names the entries that are set, never the IDs they hold.
+std::string DescribeAuth(const Value* auth) {
+  if (auth == nullptr) return "absent";
+  const ValueMap* map = auth->If<ValueMap>();
+  if (map == nullptr) return "of kind " + std::string(KindName(auth->Kind()));
+  std::string names;
+  for (const auto& [name, id] : *map) {
+    if (id != Value("")) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "a map with no ID" : "a map with an ID in " + Printable(names);
+}
+
+// One line on stderr about one document. `what` is printed as it is, so request text in it must
+// have gone through Printable.
+void Report(const std::string& collection, const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "access policy: %s/%s: %s\n", Printable(collection).c_str(), Printable(id).c_str(),
+               what.c_str());
+}
 
 }  // namespace
 
@@ -109,9 +148,18 @@
   // text decoded, cut and encoded again.
   if (!document.wire.empty() && SeesWhole(caller, collection, document.id)) return document.wire;
   std::optional<ValueMap> data = document.wire.empty() ? document.data : DecodeDocumentJson(document.wire);
-  std::optional<ValueMap> view = data ? View(caller, collection, document.id, *data) : std::nullopt;
+  if (!data) {
+    Report(collection, document.id,
+           "stored text of " + std::to_string(document.wire.size()) + " bytes does not decode, nothing is shown");
+    return std::nullopt;
+  }
+  std::optional<ValueMap> view = View(caller, collection, document.id, *data);
   if (!view) return std::nullopt;
-  return EncodeDocumentJson(*view).value_or("{}");  // as WireDocument: checked when written
+  std::optional<std::string> json = EncodeDocumentJson(*view);
+  if (json) return json;
+  // Should be rare, as WireDocument: checked when written.
+  Report(collection, document.id, "the view does not encode, an empty document is shown");
+  return "{}";
 }
 
 bool AccessPolicy::MayQuery(const Caller& caller, const Query& query) {
@@ -153,8 +201,11 @@
   // Set of the account passes here and is settled in CallerWriteRules::Allows, which has the
   // stored value to compare with.
   if (write.kind == DocumentWrite::Kind::Update && write.collection == "AccountInfo") {
-    return std::none_of(write.fields.begin(), write.fields.end(),
-                        [](const auto& entry) { return TouchesAuth(entry.first); });
+    auto touched = std::find_if(write.fields.begin(), write.fields.end(),
+                                [](const auto& entry) { return TouchesAuth(entry.first); });
+    if (touched == write.fields.end()) return true;
+    Report(write.collection, write.id, "update refused, it names the path " + Printable(touched->first));
+    return false;
   }
   return true;
 }
@@ -181,8 +232,14 @@
   // With nothing linked yet, the incoming record may not bring in an ID. Once an ID is stored, the
   // incoming "Auth" must be present and equal: leaving it out is refused too, because a
   // whole-record Set would otherwise drop the link.
-  if (storedAuth == nullptr || IsUnlinked(storedAuth)) return IsUnlinked(incomingAuth);
-  return incomingAuth != nullptr && *incomingAuth == *storedAuth;
+  const bool linked = storedAuth != nullptr && !IsUnlinked(storedAuth);
+  const bool allowed = linked ? incomingAuth != nullptr && *incomingAuth == *storedAuth : IsUnlinked(incomingAuth);
+  if (!allowed) {
+    Report(write.collection, write.id,
+           "set refused, stored Auth is " + DescribeAuth(storedAuth) + ", incoming Auth is " +
+               DescribeAuth(incomingAuth));
+  }
+  return allowed;
 }
 
 }  // namespace zr::server
